When a check in the family layout tests fails, the output is hard to act on. Text and list mismatches are not reported as plain readable text, an unset caption looks the same as an empty one, and the paired-family checks do not say which decoder failed. One wrong entry count also stops the identification table, so later rows go unchecked. A doubled row can hide a missing identification. Failures should show both texts legibly, name the decoder or the missing identifications, and let the remaining rows run. No existing check may be dropped or weakened.

These tests compare mostly QString and QStringList values, and they do it with plain EXPECT_EQ. That is fine while everything passes, but the value of such a table lies in what it says when a row breaks. GoogleTest has no knowledge of Qt's string type, so it probably falls back to treating a QString as a container and printing its characters as raw objects. A wrong caption or status text would then have to be decoded by hand.

The second weakness is in how captions are read. Both caption checks call value_or(QString()), so a layout that leaves the caption unset and one that sets an empty caption look identical in a failure. FamilyLayout gives the two different meanings, since an unset value leaves what an earlier identification made. I keep the comparison as it is, because the table deliberately writes an unset caption as an empty string. The message, however, should say which of the two was found.

The third is the ASSERT_EQ on layout.entries.size() inside the table loop. It is there to protect entries.first() on the next line, which must not be called on an empty list. The price is that the first row with a wrong count ends the whole test body. Suppose a row expects 8 entries and the layout returns 7: the first entry, the status and the menus of that row are never compared, and neither is any row after it. If a change affects a whole group of decoders, the developer learns about them one run at a time.

Making that check an EXPECT_EQ is only safe if the next line tolerates an empty list. QStringList::value(0) does, because it returns a default-constructed QString when there is no such index. With an empty list, the count check fails, the first-entry check fails too because the rows name an entry, and the loop carries on. A guard around first() would also work, but it adds a branch and would silently skip a comparison. The failed count still fails the test, so nothing is weakened.

The fourth is the completeness check before the loop. It compares only std::size(cases) with KnownIds().size(), while its comment claims that a missing row fails there. KnownIds() holds 32 strings. If someone copies a row and forgets to change its identification, the table has 32 rows against 32 accepted strings and the check passes, although one identification has no row. When the counts do differ, the output gives two numbers and leaves the reader to find the gap.

I therefore start from a copy of KnownIds(), remove the identification of each row, and expect the remainder to be empty, with the leftover strings in the message. In the copied-row case, the present line passes, while the new check fails and names the forgotten identification. The size comparison stays beside it, because it still catches a surplus row, which the remainder alone would not show. The table is meant to hold one row per accepted identification, so the new check should pass against the program as it stands.

For the text output I considered a PrintTo overload for QString. GoogleTest finds such overloads through the argument's own namespace, so this one would have to sit in the global namespace, where it could clash with a definition in another test source linked into the same binary. Appending a message to each EXPECT_EQ would avoid that, but it would repeat both operands every time. Two predicate-format functions in the anonymous namespace, sameText and sameList, are local to this source. Used through EXPECT_PRED_FORMAT2, they still record the file and line of the calling check, and they accept streamed messages.

sameText takes its actual value as std::optional<QString>, so a caption can be passed without flattening it first, and an ordinary QString converts implicitly. Take the row for R5XC6645 with address mode 1, which expects a non-empty caption. If the layout left the caption unset, the present line would compare an empty QString and report only that. The new line reports that the value is unset and prints the expected caption in quotes. In the mode 0 row for the same decoder the expected caption is empty, so an unset value still passes.

The paired-family loop runs over V7966445 and R0904840 with no trace, so a failure in pairedFunctions says only that a value is false. A SCOPED_TRACE(id) at the top of the body fixes that for both checks, in the same way the table loop already does it. The list comparisons there and the one on phaseNames go through sameList, which joins the items with a separator. Names with non-ASCII letters such as "Grün 3" come out as UTF-8 through toStdString().

The expected values stay exactly as they are, and the helpers use the same equality operators on QString and QStringList as before. What I still want to verify is the failure output itself: temporarily spoiling one caption, one entry count and one identification should give a readable text, a completed table and a named identification respectively. The numeric checks need no helper, since GoogleTest already prints integers clearly.

@@ -38,6 +38,28 @@
     // An unset optional becomes the empty string, which matches rows that expect a menu to be left
     // alone.
     return menu.enabled ? (*menu.enabled ? "+" : "-") : "";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and prints both as UTF-8 when they differ. An unset
+// text equals an empty one, but the message tells the two apart.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const std::optional<QString>& actual,
+                                  const QString& expected)
+{
+    if (actual.value_or(QString()) == expected)
+        return testing::AssertionSuccess();
+    const std::string found = actual ? '"' + actual->toStdString() + '"' : std::string("unset");
+    return testing::AssertionFailure() << actualExpr << "\n  is       " << found << "\n  expected \""
+                                       << expected.toStdString() << '"';
+}
+
+// The same for lists, with the items separated by " | ".
+testing::AssertionResult sameList(const char* actualExpr, const char*, const QStringList& actual,
+                                  const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is       [" << actual.join(" | ").toStdString()
+                                       << "]\n  expected [" << expected.join(" | ").toStdString() << ']';
 }
 
 // The four-output status texts differ only in the spaces before Decoder-Version. The R5-7 and R8
@@ -107,17 +129,23 @@
         {"L1164566", "Einstellung für Ampeldecoder Vexa917", "Rot 1", 16, LightStatus, 8, 0, -1, 1, 3, "", "-", "mnu_Ampeltest1", true},
         {"L7466469", "Einstellung für Ampeldecoder Vexa917 2012", "Rot 1", 16, LightStatus, 8, 0, -1, 1, 3, "", "-", "mnu_Ampeltest1", true},
     };
-    // The table has exactly one row per accepted identification, so a missing row fails here.
+    // The table has exactly one row per accepted identification. A missing row fails here by name,
+    // even when a doubled row makes the counts agree.
+    QStringList missing = KnownIds();
+    for (const Case& c : cases)
+        missing.removeAll(QString::fromUtf8(c.id));
+    EXPECT_TRUE(missing.isEmpty()) << "accepted but without a row: " << missing.join(", ").toStdString();
     ASSERT_EQ(std::size(cases), static_cast<size_t>(KnownIds().size()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const FamilyLayout layout = layoutForDecoder(c.id, 0, 8);
         // A caption the layout leaves unset reads as empty, which the rows write as an empty
         // string.
-        EXPECT_EQ(layout.windowCaption.value_or(QString()), QString::fromUtf8(c.caption));
-        ASSERT_EQ(layout.entries.size(), c.entries);
-        EXPECT_EQ(layout.entries.first(), QString::fromUtf8(c.firstEntry));
-        EXPECT_EQ(layout.statusLiteral, c.status);
+        EXPECT_PRED_FORMAT2(sameText, layout.windowCaption, QString::fromUtf8(c.caption));
+        // value(0) is safe on an empty list, so a wrong count does not keep later rows from running.
+        EXPECT_EQ(layout.entries.size(), c.entries);
+        EXPECT_PRED_FORMAT2(sameText, layout.entries.value(0), QString::fromUtf8(c.firstEntry));
+        EXPECT_PRED_FORMAT2(sameText, layout.statusLiteral, c.status);
         EXPECT_EQ(layout.OutputCount, c.outputs);
         EXPECT_EQ(layout.EntryCount, c.entries);
         EXPECT_EQ(layout.PairedFamily, c.paired);
@@ -125,9 +153,9 @@
         EXPECT_EQ(layout.PairedOutputs, c.pairedOutputs < 0 ? std::nullopt : std::optional<bool>(c.pairedOutputs == 1));
         EXPECT_EQ(layout.Mode, c.panelMode < 0 ? std::nullopt : std::optional(static_cast<PanelMode>(c.panelMode)));
         EXPECT_EQ(layout.ProtocolVariant, c.variant);
-        EXPECT_EQ(state(layout.resetMenu), c.reset);
-        EXPECT_EQ(state(layout.serviceMenu), c.service);
-        EXPECT_EQ(shownTests(layout), c.tests);
+        EXPECT_PRED_FORMAT2(sameText, state(layout.resetMenu), c.reset);
+        EXPECT_PRED_FORMAT2(sameText, state(layout.serviceMenu), c.service);
+        EXPECT_PRED_FORMAT2(sameText, shownTests(layout), c.tests);
         EXPECT_EQ(layout.direction.value_or(false), c.direction);
         // Four-output decoders hide reset and copy entries 5..8; the R8 one keeps them.
         const bool entriesKept = c.outputs == 8 || QLatin1String(c.id) == QLatin1String("R8996640");
@@ -156,8 +184,8 @@
         {"R5XC6645", 0, ""},                         {"R5XC6645", 1, "Einstellung für R5DCC"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(layoutForDecoder(c.id, c.addressMode, 0).windowCaption.value_or(QString()), QString::fromUtf8(c.caption))
-            << c.id << " " << c.addressMode;
+        EXPECT_PRED_FORMAT2(sameText, layoutForDecoder(c.id, c.addressMode, 0).windowCaption, QString::fromUtf8(c.caption))
+            << "\n  for " << c.id << " with address mode " << c.addressMode;
 }
 
 TEST(FamilyLayout, PairedFamiliesCaptionTheirMenusLikeTheList)
@@ -165,12 +193,13 @@
     // Both paired families, PairedFamily 5 and 4 in the table above, caption their menus with the
     // list entries themselves.
     for (const char* id : {"V7966445", "R0904840"}) {
+        SCOPED_TRACE(id);
         const FamilyLayout layout = layoutForDecoder(id, 0, 0);
-        EXPECT_EQ(layout.menuCaptions, layout.entries);
+        EXPECT_PRED_FORMAT2(sameList, layout.menuCaptions, layout.entries);
         EXPECT_TRUE(layout.pairedFunctions);
     }
     // Of the special decoder's eight entries, the last two are single servos.
-    EXPECT_EQ(layoutForDecoder("R0904840", 0, 0).entries.mid(6), (QStringList{"Servo 4", "Servo 5"}));
+    EXPECT_PRED_FORMAT2(sameList, layoutForDecoder("R0904840", 0, 0).entries.mid(6), (QStringList{"Servo 4", "Servo 5"}));
 }
 
 TEST(FamilyLayout, TrafficLightPhasesFollowTheCrossingCode)
@@ -197,5 +226,5 @@
         EXPECT_EQ(layout.EntryCount, c.entries >= 0 ? std::optional(c.entries) : std::nullopt);
     }
     // Each phase group has four names, so items 8 to 11 form the third group, numbered 3.
-    EXPECT_EQ(phaseNames(4).mid(8, 4), (QStringList{"Rot 3", "Rot-Gelb 3", "Grün 3", "Gelb 3"}));
-}
+    EXPECT_PRED_FORMAT2(sameList, phaseNames(4).mid(8, 4), (QStringList{"Rot 3", "Rot-Gelb 3", "Grün 3", "Gelb 3"}));
+}
